The zvview tests take a screenshot at one size only, 800x600, so a `--size` that is ignored or misapplied elsewhere could go unnoticed. Please check landscape and square pictures smaller than that too: the picture has the size asked for, with the model at the centre and background at the corners. The bottom-left corner check can never fail today and should mean something. The failure cases also accept a program that never started, and they do not look for the message that the file's opening comment promises. They should require both a real start and a message.

The opening comment promises two things: a good screenshot of an assembly, and a message with a non-zero status on failure. The tests hold zvview to less than that. The picture is taken at `800x600` alone, and the centre and corner checks have 800, 600, 400.0 and 300.0 written into them. The failure loop looks at `run.exited` and `run.status` and never at any message.

The single size matters because `--size` is an option that users set. If zvview ignored the option and happened to draw at 800x600, the present test would pass. Pictures at other sizes tell the two apart. I choose 640x480, which has the same shape at a smaller scale, and 600x600, which has another shape. Neither is wider or higher than the picture already made, so I do not depend on zvview making a larger one.

The centre and corner checks must then work for any size, so I move them into `ExpectModelAtCentre`, which takes the image, its mask and the pixel count. The alternative is to copy the loop into a second test with new numbers, but then two sets of limits could drift apart. I leave the mask representation and `Outside` as they are, because the comparison with zvshot still happens at 800x600 only.

The limits have to scale without becoming looser at the present size. The model must cover more than `width * height / 480` pixels, which is exactly 1000 at 800x600. The centroid may be off by `height / 15.0`, which is 40 pixels at a height of 600. At 640x480 the same expressions give 640 pixels and 32 pixels, around a centre of (320, 240). At 600x600 they give 750 pixels and 40 pixels, around (300, 300).

I tie the tolerance to the height for both axes on purpose. A tolerance of one twentieth of the width would also give 40 at 800x600, but only 30 at 600x600. A square picture of the same height probably shows the model at the same scale or smaller, so a horizontal offset that is accepted today could then fail for no good reason. With the height as the base, the square picture keeps the 40 pixels. The 640x480 picture is the 800x600 one scaled by 0.8, and so is its tolerance.

The corner check has a weakness of its own. `ModelMask` takes each row's background from the picture's left column, so a pixel in that column is compared with itself and is never in the mask. Of the three corners tested, (0, 0) and (0, 599) therefore cannot fail. The top row is still covered, because (799, 0) is compared with (0, 0). The bottom row has no such partner, since the bottom-right corner belongs to the orientation marker and is left out of the mask.

Suppose the model reaches the bottom-left corner at 800x600 while the rest of the bottom row is background. The current loop finds `false` at (0, 599) and passes. I add the point at `width * 3 / 4` in the last row, here (600, 599). It is the last pixel of that row outside the marker's corner, because the corner starts to the right of that column. It now differs from the model's colour at (0, 599), lands in the mask and fails the check. The three existing corners stay, and the comment above `ModelMask` now spells out both facts that this rests on.

Running zvview becomes a fixture function, `Screenshot`, because two tests now need it. It expects a normal exit and status 0, and it returns a null image when either is missing. This matters for the comparison test, whose pictures are kept in `ZVVIEW_TEST_OUT`, where a picture from an earlier run may still lie. A failed run must not go on with that old file. The caller asserts that the image is not null, so zvshot is not started after such a failure.

`ExpectModelAtCentre` uses a fatal assertion for the pixel count, because a count of zero would otherwise lead to a division by zero in the centroid. A fatal assertion inside a helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comparison test thus still stops when no model shows, as it does with its direct assertion now.

The failure loop has a quieter hole. `StartProgram` ends the child with `_exit(127)` when `execv` fails, so a wrong path in `ZVVIEW_PROGRAM` gives `exited` true and status 127. Both current expectations accept that, and every row passes without zvview having run at all. The extra expectation that the status is not 127 rejects it, and its text includes whatever reached standard error, which would help if the cause were a missing shared library.

For the message I pass an error file to `RunProgram`, which then returns the child's standard error in `errors`, and I require it not to be empty. I do not compare wording, since the tests state none. `StartProgram` opens the file for writing on each run, so one name in the temporary directory serves every row and no text carries over. That zvview writes its message to standard error rather than standard output is an inference from the opening comment and normal practice, and it has to be confirmed when the test runs.

One more point needs checking at the smaller sizes. The marker's corner is left out as a fraction of the picture, so at 640x480 it is about 160 by 120 pixels, against about 200 by 150 at 800x600. If the marker had a fixed size in pixels, a little of it could spill into the mask. That would probably shift the centroid only slightly.

What the tests pin down afterwards is the exact picture size for 640x480 and 600x600, the centred model and background at the tested points for all three sizes, and the unchanged comparison with zvshot at 800x600. Each of the two new sizes is named with `SCOPED_TRACE` and gets its own picture file, so a failure says which size it belongs to. On the failure side, every listed command line must start zvview, end without a signal, return a non-zero status and say something.

@@ -1,6 +1,7 @@
-// zvview as a user starts it: the screenshot of a test-kit assembly shows the model at the centre
-// and the background at the corners, and covers what zvshot's picture of it covers; bad command
-// lines and unreadable files end with a message and a non-zero status, never a signal.
+// zvview as a user starts it: the screenshot of a test-kit assembly has the size asked for, shows
+// the model at the centre and the background at the corners, and covers what zvshot's picture of
+// it covers; bad command lines and unreadable files end with a message and a non-zero status,
+// never a signal.
 
 #include "program_run.h"
 #include "zyn_testkit.h"
@@ -20,7 +21,8 @@
 using app_test::RunProgram;
 
 // Pixels that differ from their row's background (the picture's left column, a vertical
-// gradient or a plain colour), the orientation marker's bottom-right corner left out.
+// gradient or a plain colour), the orientation marker's corner left out: right of 3/4 of the
+// width and below 3/4 of the height. The left column, being the reference, is never in the mask.
 std::vector<bool> ModelMask(const QImage& image, int* count)
 {
     std::vector<bool> mask(static_cast<std::size_t>(image.width() * image.height()), false);
@@ -64,11 +66,45 @@
     return count;
 }
 
+// The model shows, its mask's centroid lies near the picture's centre, and the corners are
+// background. The limits follow the picture's size: 1000 pixels shown and 40 off at 800x600.
+void ExpectModelAtCentre(const QImage& image, const std::vector<bool>& mask, int count)
+{
+    const int width = image.width();
+    const int height = image.height();
+    ASSERT_GT(count, width * height / 480) << "the model shows";
+    double cx = 0.0;
+    double cy = 0.0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (mask[static_cast<std::size_t>(y * width + x)]) {
+                cx += x;
+                cy += y;
+            }
+    EXPECT_NEAR(cx / count, width / 2.0, height / 15.0);
+    EXPECT_NEAR(cy / count, height / 2.0, height / 15.0);
+    // A left corner is its row's reference, so a second pixel of the row has to agree with it: the
+    // right corner at the top, the last pixel before the marker's corner at the bottom.
+    for (const QPoint point : {QPoint(0, 0), QPoint(width - 1, 0), QPoint(0, height - 1),
+                               QPoint(width * 3 / 4, height - 1)})
+        EXPECT_FALSE(mask[static_cast<std::size_t>(point.y() * width + point.x())])
+            << "background at " << point.x() << ", " << point.y();
+}
+
 class ZvviewTest : public ::testing::Test
 {
 protected:
     zyn::testkit::TempDir m_dir;
     std::string path(const char* name) const { return m_dir.File(name); }
+
+    // The picture zvview makes of `model`; a null image, after a failed check, when the run fails.
+    QImage Screenshot(const std::string& model, const std::string& png, const std::string& size) const
+    {
+        const ProgramRun view = RunProgram(ZVVIEW_PROGRAM, {model, "--screenshot", png, "--size", size});
+        EXPECT_TRUE(view.exited);
+        EXPECT_EQ(view.status, 0);
+        return view.exited && view.status == 0 ? QImage(QString::fromStdString(png)) : QImage();
+    }
 };
 
 } // namespace
@@ -80,14 +116,12 @@
     // Kept beside the test program for a look.
     const std::string ours = std::string(ZVVIEW_TEST_OUT) + "/zvview_assembly.png";
     const std::string peer = std::string(ZVVIEW_TEST_OUT) + "/zvshot_assembly.png";
-    const ProgramRun view = RunProgram(ZVVIEW_PROGRAM, {model, "--screenshot", ours, "--size", "800x600"});
-    ASSERT_TRUE(view.exited);
-    ASSERT_EQ(view.status, 0);
+    const QImage a = Screenshot(model, ours, "800x600");
+    ASSERT_FALSE(a.isNull());
     const ProgramRun shot = RunProgram(ZVSHOT_PROGRAM, {model, "-o", peer});
     ASSERT_TRUE(shot.exited);
     ASSERT_EQ(shot.status, 0);
 
-    const QImage a(QString::fromStdString(ours));
     const QImage b(QString::fromStdString(peer));
     ASSERT_EQ(a.size(), QSize(800, 600));
     ASSERT_EQ(b.size(), a.size());
@@ -95,22 +129,25 @@
     int peerCount = 0;
     const std::vector<bool> ourMask = ModelMask(a, &ourCount);
     const std::vector<bool> peerMask = ModelMask(b, &peerCount);
-    ASSERT_GT(ourCount, 1000) << "the model shows";
-    // The model sits at the centre: its mask's centroid near the picture's.
-    double cx = 0.0;
-    double cy = 0.0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            if (ourMask[static_cast<std::size_t>(y * 800 + x)]) {
-                cx += x;
-                cy += y;
-            }
-    EXPECT_NEAR(cx / ourCount, 400.0, 40.0);
-    EXPECT_NEAR(cy / ourCount, 300.0, 40.0);
-    for (const QPoint corner : {QPoint(0, 0), QPoint(799, 0), QPoint(0, 599)})
-        EXPECT_FALSE(ourMask[static_cast<std::size_t>(corner.y() * 800 + corner.x())]) << "background at the corner";
+    ASSERT_NO_FATAL_FAILURE(ExpectModelAtCentre(a, ourMask, ourCount));
     const int mismatch = Outside(ourMask, peerMask, 800, 600) + Outside(peerMask, ourMask, 800, 600);
     EXPECT_LE(mismatch, peerCount / 100) << ourCount << " vs " << peerCount << " pixels";
+}
+
+TEST_F(ZvviewTest, ScreenshotHasTheSizeAskedFor)
+{
+    const std::string model = path("assembly.step");
+    ASSERT_TRUE(zyn::testkit::WriteAssemblyStep(model, 2));
+    // Another scale and another shape than the 800x600 compared with zvshot.
+    for (const QSize size : {QSize(640, 480), QSize(600, 600)}) {
+        const std::string text = std::to_string(size.width()) + "x" + std::to_string(size.height());
+        SCOPED_TRACE(text);
+        const QImage image = Screenshot(model, m_dir.File(text + ".png"), text);
+        ASSERT_EQ(image.size(), size);
+        int count = 0;
+        const std::vector<bool> mask = ModelMask(image, &count);
+        ASSERT_NO_FATAL_FAILURE(ExpectModelAtCentre(image, mask, count));
+    }
 }
 
 TEST_F(ZvviewTest, FailuresExitNonZeroWithoutASignal)
@@ -125,8 +162,10 @@
         {"--bogus"},
     };
     for (const auto& args : rows) {
-        const ProgramRun run = RunProgram(ZVVIEW_PROGRAM, args);
+        const ProgramRun run = RunProgram(ZVVIEW_PROGRAM, args, path("errors.txt"));
         EXPECT_TRUE(run.exited) << args.front();
         EXPECT_NE(run.status, 0) << args.front();
+        EXPECT_NE(run.status, 127) << args.front() << ": the program did not start: " << run.errors;
+        EXPECT_FALSE(run.errors.empty()) << args.front() << ": no message";
     }
 }
